The lookup benchmark only reads keys that the table holds, and a read that finds nothing ends the case with an error. Reads of missing keys are common in practice and take a much shorter route, yet nothing here measures them. Please add a case on the small-partition table that looks up keys no partition has, in the same warm, cold and reusing variants. It should fail if such a key is found, be skipped with a message if no missing keys can be made, and report how often a lookup still reaches Data.db. The existing cases must keep the keys they sample today.

The read loop in `lookup` always takes `s.key` from a sample, and each sample comes from a partition that the table holds. Both branches of the loop treat an empty answer as a failure: the reusing branch tests `!found || !*found`, the other tests `!read || !*read`, and each stops with "a sampled key was not found". A lookup that correctly finds nothing therefore cannot be measured at all, because the first one ends the case.

That is a real gap, since absent keys are a route of their own. The point lookup asks the bloom filter first, and a key that the filter rules out is absent without another read. When a table is spread over several generations, a read by key probably meets this answer more often than a hit. A slowdown in the filter or in the index search is hard to notice in `LookupPartition`, where decoding the rows probably takes most of the time.

The keys have to be absent for certain, so I make them where the complete set of keys is still at hand. In `table_at`, `all` holds every walked partition until it is resized to `kDistinctKeys`. Right after the shuffle I collect pointers to all the keys, sort the pointers, and derive one absent key for each sample that will be kept. Checking only against the 1000 kept samples would not be enough, because a made-up key could belong to any of the partitions that were dropped.

The position after `std::shuffle` matters for two reasons. The shuffle is the first use of `random(1)`, so drawing more numbers afterwards leaves the shuffled order, and with it the existing samples, as they are. The pointers also refer to slots of `all`, and a shuffle swaps the contents of those slots, so a list sorted earlier would no longer be sorted. After the resize some pointers may dangle, but nothing reads them by then.

To make a key I start from the sampled key and change bytes at random until a binary search finds no match. This keeps the length of the stored key, so the cost of hashing and comparing it stays close to that of a real key. Adding one to the last byte would be simpler, but dense integer keys would often turn that into another existing key. A fixed prefix or a longer key would be absent more easily, but it would change the key's length.

Take a four-byte key `00 00 00 07`. Suppose the first draw picks position 3 and the value `0x10`, which gives `00 00 00 17`. If the table also holds that key, the search finds it and the loop goes on from there. A second draw of position 0 with `0x40` gives `40 00 00 17`, and if no partition has it, that is the absent key. Under the present loop, reading this key gives a false `*found` and the case stops with the error. Under the new one, the same answer is the expected one and the loop continues.

Two draws can also cancel each other and lead back to the sampled key. That needs no special handling, because the sampled key is itself among the sorted keys and the search rejects it like any other. The drawn value is between 1 and 255, so each step does change one byte.

The search for an absent key must end even when none exists. A table with 256 partitions and one-byte keys has used up every key of that length, so `absent_key` gives up after `kAbsentTries` attempts and returns an empty key. It returns the same for an empty sampled key, which also avoids computing `key.size() - 1` on zero. `lookup` checks for such samples before the loop and skips only the absent case, so the other cases on that table still run.

In the loop, one comparison covers both expectations. `*found == absent` is true when an absent key is found and when a sampled key is not, and these are exactly the two wrong answers. The message depends on the case, so a failure says which one happened. For the existing cases `absent` is false, and the condition comes down to the test that stands there now, with the same text.

Rows need care in the reusing branch. When `find_partition_into` finds nothing, the contents of its output partition are of no use, so adding `reused.unfiltereds.size()` could count rows left over from elsewhere. In the other branch the optional is empty and must not be dereferenced. Both branches therefore count rows only when the key is meant to be there, and the absent case reports zero for `rows_per_s` and `rows_per_lookup`.

A time alone would be hard to interpret here. For a "bti" generation, locating a partition gives only a candidate whose key the read still has to confirm, so some absent keys go on to Data.db while others end earlier. I add a counter, `located_per_lookup`, with the share of absent keys for which `locate_partition` returns an extent. If 4 of 1000 keys get a candidate, it shows 0.004. For a "big" generation I expect 0, because an absent key gets no extent there.

The share is computed after the timed loop, so its cost stays out of the measurement, and it covers each sample once instead of following the random picks. The division is safe, because a table without samples sets `t.error`. An error from `locate_partition` skips the case with that error's text, as a failed read does. I prefer this to calling `locate_partition` inside the loop, which would do the search twice and distort the time the case exists to measure.

The case is registered with the table of small partitions, beside `LookupPartition` and `LookupFirstRow`, and goes through the same `register_set` call, which is where the variants come from. Warm and cold should differ only through the keys that get a candidate, so a cold time close to the warm one is the expected result and not a fault. I leave the wide table alone, since partition width should hardly matter for a key that is not there. If the script that runs the benchmark filters by case name, it still has to be checked that the filter lets the new name through.

The benchmark checks itself at run time, so the useful test is a run over a small generation of each format. The absent case should finish without an error in all its variants, with `rows_per_lookup` at 0 and `located_per_lookup` between 0 and 1. A table with one-byte keys that are all taken should skip the absent case and still run the others. The existing cases should report the same `rows_per_lookup` for the same generation and number of iterations as they do today.

@@ -4,6 +4,7 @@
 //
 //   LookupPartition      a whole partition, every row and cell decoded
 //   LookupFirstRow       the partition's first row only
+//   LookupAbsent         a key that no partition of the table has
 //   SliceMiddle          100 rows from the middle of a wide partition
 //
 // Each is warm (the configured block cache) and, as <case>Cold, read
@@ -15,7 +16,11 @@
 //
 // As Cassandra's side does, 1000 distinct keys are drawn once (seed 1) and
 // each read takes one of them at random. Counters: lookups/s and rows/s of
-// wall-clock time, as Cassandra's side measures them.
+// wall-clock time, as Cassandra's side measures them. LookupAbsent reads keys
+// made from the drawn ones instead, their bytes changed until no partition
+// has the key; its located_per_lookup is the share of them that are still
+// given a place in Data.db, where the read has to compare the key. The
+// others are answered without Data.db, warm or cold.
 // HALVEX_BENCH_LOOKUP_DIR names the table of small partitions,
 // HALVEX_BENCH_WIDE_DIR the table of wide ones (a Data.db, or a directory
 // searched for *-Data.db); a case without its table is skipped.
@@ -52,6 +57,7 @@
 // for: building them on every read timed the copying of the bounds.
 struct Sample {
   hx::Bytes key;
+  hx::Bytes absent;            // a key of the same length no partition has (empty: none turned up)
   hx::ClusteringSlice first;   // up to the first row's clustering
   hx::ClusteringSlice middle;  // kSliceRows rows from the one half-way through (or to the last)
 };
@@ -70,6 +76,38 @@
                                static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
   }
   return out;
+}
+
+bool key_before(const hx::Bytes* a, const hx::Bytes* b) { return *a < *b; }
+
+// `key` with bytes changed at random until it is none of `keys` (every key
+// of the table, sorted by key_before); empty when kAbsentTries changes did
+// not get there, as in a table that has every key of that length.
+constexpr int kAbsentTries = 64;
+
+hx::Bytes absent_key(const hx::Bytes& key, const std::vector<const hx::Bytes*>& keys, std::mt19937_64& random) {
+  if (key.empty()) return {};
+  std::uniform_int_distribution<size_t> position(0, key.size() - 1);
+  std::uniform_int_distribution<int> flip(1, 255);
+  hx::Bytes changed = key;
+  for (int tries = 0; tries < kAbsentTries; ++tries) {
+    changed[position(random)] ^= static_cast<std::uint8_t>(flip(random));
+    if (!std::binary_search(keys.begin(), keys.end(), &changed, key_before)) return changed;
+  }
+  return {};
+}
+
+// The share of the samples' absent keys that are given a place in Data.db
+// all the same, so that only reading there shows the key is another one.
+hx::Result<double> located_share(const hx::SSTableReader& reader, const hx::GenerationDecoder& decoder,
+                                 const std::vector<Sample>& samples) {
+  size_t located = 0;
+  for (const Sample& s : samples) {
+    const auto extent = hx::locate_partition(reader, decoder, s.absent);
+    if (!extent) return hx::fail(extent.error());
+    if (extent->has_value()) ++located;
+  }
+  return static_cast<double>(located) / static_cast<double>(samples.size());
 }
 
 struct LookupTable {
@@ -127,13 +165,22 @@
   }
   std::mt19937_64 random(1);
   std::shuffle(all.begin(), all.end(), random);
+  // Absent keys are checked against every key of the table, so they are made
+  // before the samples are cut down, and after the shuffle, which they must
+  // not disturb.
+  std::vector<const hx::Bytes*> keys;
+  keys.reserve(all.size());
+  for (const Sample& s : all) keys.push_back(&s.key);
+  std::sort(keys.begin(), keys.end(), key_before);
+  const size_t kept = std::min(all.size(), kDistinctKeys);
+  for (size_t i = 0; i < kept; ++i) all[i].absent = absent_key(all[i].key, keys, random);
   if (all.size() > kDistinctKeys) all.resize(kDistinctKeys);
   t.samples = std::move(all);
   if (t.samples.empty()) t.error = data_path + " has no partitions";
   return t;
 }
 
-enum class Kind { Partition, FirstRow, Slice };
+enum class Kind { Partition, FirstRow, Slice, Absent };
 
 // `reuse`: every read decodes into the same Partition (find_partition_into,
 // read_clustering_slice_into), as a caller reading key after key would;
@@ -151,31 +198,47 @@
   std::uniform_int_distribution<size_t> pick(0, t.samples.size() - 1);
   std::uint64_t rows = 0;
   hx::Partition reused;
+  const bool absent = kind == Kind::Absent;
+  if (absent && std::any_of(t.samples.begin(), t.samples.end(), [](const Sample& s) { return s.absent.empty(); })) {
+    state.SkipWithError("no absent key turned up for a sampled key");
+    return;
+  }
+  const char* const unexpected = absent ? "an absent key was found" : "a sampled key was not found";
   for (auto _ : state) {
     const Sample& s = t.samples[pick(random)];
-    const bool whole = kind == Kind::Partition;
+    const hx::Bytes& key = absent ? s.absent : s.key;
+    const bool whole = kind == Kind::Partition || absent;
     const hx::ClusteringSlice& slice = kind == Kind::FirstRow ? s.first : s.middle;
     if (reuse) {
-      const hx::Result<bool> found = whole ? hx::find_partition_into(reader, decoder, s.key, options, reused)
-                                           : hx::read_clustering_slice_into(reader, decoder, s.key, slice, options,
+      const hx::Result<bool> found = whole ? hx::find_partition_into(reader, decoder, key, options, reused)
+                                           : hx::read_clustering_slice_into(reader, decoder, key, slice, options,
                                                                             reused);
-      if (!found || !*found) {
-        state.SkipWithError(found ? "a sampled key was not found" : found.error().to_string().c_str());
+      if (!found || *found == absent) {
+        state.SkipWithError(found ? unexpected : found.error().to_string().c_str());
         return;
       }
-      rows += reused.unfiltereds.size();
+      // Not found, `reused` holds nothing to count.
+      if (!absent) rows += reused.unfiltereds.size();
       benchmark::DoNotOptimize(reused);
       continue;
     }
-    hx::Result<std::optional<hx::Partition>> read = whole ? hx::find_partition(reader, decoder, s.key, options)
-                                                          : hx::read_clustering_slice(reader, decoder, s.key, slice,
+    hx::Result<std::optional<hx::Partition>> read = whole ? hx::find_partition(reader, decoder, key, options)
+                                                          : hx::read_clustering_slice(reader, decoder, key, slice,
                                                                                       options);
-    if (!read || !*read) {
-      state.SkipWithError(read ? "a sampled key was not found" : read.error().to_string().c_str());
+    if (!read || read->has_value() == absent) {
+      state.SkipWithError(read ? unexpected : read.error().to_string().c_str());
       return;
     }
-    rows += (*read)->unfiltereds.size();
+    if (!absent) rows += (*read)->unfiltereds.size();
     benchmark::DoNotOptimize(*read);
+  }
+  if (absent) {
+    const hx::Result<double> share = located_share(reader, decoder, t.samples);
+    if (!share) {
+      state.SkipWithError(share.error().to_string().c_str());
+      return;
+    }
+    state.counters["located_per_lookup"] = *share;
   }
   state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -221,7 +284,9 @@
 }
 
 int register_cases() {
-  register_set("HALVEX_BENCH_LOOKUP_DIR", {{"LookupPartition", Kind::Partition}, {"LookupFirstRow", Kind::FirstRow}});
+  register_set("HALVEX_BENCH_LOOKUP_DIR", {{"LookupPartition", Kind::Partition},
+                                           {"LookupFirstRow", Kind::FirstRow},
+                                           {"LookupAbsent", Kind::Absent}});
   register_set("HALVEX_BENCH_WIDE_DIR", {{"SliceMiddle", Kind::Slice}});
   return 0;
 }
